The catalog tests check classes whose arrival handler needs the application view only for their text and wire form. That leaves an important promise of the setter messages unchecked here: a position, size or angle that is NaN or infinite must be refused before it reaches the scene, where it would spoil poses and bounds. Please cover this for the antenna, DME, runway, image plane, magnetic variation, counterpoise, course width and sweep setters. The check should run without an application view, and a failure should show which message and value caused it.

The comment above `handlerActsOnTheView` states the present limit plainly: a class whose `onMessageArrived` needs the application view gets its text and wire form checked, and its handler is not run. That is sensible for a message with good numbers, because its handler goes on to change a scene that does not exist in this test. It also means that these tests do not exercise the one path of a setter's handler that needs no scene, which is the refusal.

That path matters. `CatalogNetMsg::onMessageArrived` calls `applyToScene` only when `sceneTakesNumbersOf` returns true, and that function asks the class's own `sceneNumbers`. Each setter therefore has to name its own numbers by hand. If someone adds a field to a message and forgets it in `sceneNumbers`, the text and the frame can both be right while a NaN goes straight through to the scene.

Since the list is written per class, the test has to be per number. Spoiling only the first field of `NetMsgAntVORState` would say nothing about `cpsRadius`. So I spoil one number at a time in an otherwise untouched message, and cover all six VOR fields and both the course and clearance values of the four localizer messages that carry such a pair.

I considered a new column in `CatalogCase`, but most classes in the table are not setters and would leave it empty, and one message can need several spoiled variants. A separate test with a small helper fits better. `expectRefused<T>` takes a function that puts a bad value somewhere in the message, much as `with<T>` takes one that fills it. `expectEachRefused` wraps it for plain members, using pointers to members, so the common case stays a single line.

Take `NetMsgMagVar` with `magVarDeg` set to NaN. Today these tests never hand such a message to its handler. With the new test, a fresh message holding 0 is first expected to be taken. Then NaN goes in, `sceneTakesNumbersOf` must return false, and the handler runs. The same two steps repeat for positive and negative infinity. If `magVarDeg` were missing from `sceneNumbers`, the NaN round would fail at once.

The first expectation, on the untouched message, is there for a reason. Without it a class that refused everything would pass. Value-initialising with `T msg{}` gives zeros and empty lists, which are finite and so should be acceptable to each of these setters. The later refusals can then only come from the value that was put in.

Infinity deserves its own rounds beside NaN. The default largest magnitude in `SceneNumbers::number` is infinity itself, so a check written only as a comparison with that limit would let an infinite value through, while a NaN makes every ordered comparison false. The two kinds of value can fail in different ways, and both signs are cheap to include. `NetMsgCounterpoise` holds a double, but a float NaN or infinity converts to the same kind of value there.

The order inside the helper also protects the test run. If a message were wrongly taken, running its handler would call `applyToScene` with no view behind it. `ASSERT_FALSE(taken)` leaves the helper before that happens, so a regression gives a readable failure naming the bad value and the message text. Because the assertion returns only from `expectRefused`, the remaining numbers are still checked.

For the handler I compare its standard output with what the check alone printed for the same message. That shows it prints the refusal and nothing more, without copying the wording into this test or relying on which stream the line goes to. If the line goes to the error stream, both strings are empty and the comparison says less, but the refusal itself is still pinned by `taken`. I prefer that to guessing the exact text of a NaN, which may depend on the formatting.

Points and element lists are not plain numbers, so they use the helper directly. The DME position, plane origin and plane scale each get one bad coordinate, on a different axis in each message. The element messages get a bad y in the only course element, and a bad z in the second of two clearance elements, so a check that looked only at the first point would be caught. I do not go through every axis of every point, since `SceneNumbers` handles points in one shared place. The only other needs are `<limits>` and two comments, which should say that setters now get a refusal run too.

@@ -4,7 +4,8 @@
  * lines. The registration test compares the table with catalogNetMsgRegistrations entry by entry,
  * checks each ID computed from the name and checks that names are unique. The round-trip test
  * builds each message, checks its text and frame, decodes the payload and compares again, then
- * runs the arrival handler of every class that needs no application view.
+ * runs the arrival handler of every class that needs no application view. The refusal test gives
+ * setter messages numbers that are not finite and checks that the scene refuses them.
  */
 #include "messages/CatalogRegistrations.h"
 #include "messages/CatalogTestSupport.h"
@@ -80,6 +81,7 @@
 #include <cfloat>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +114,35 @@
 MakeMsg empty()
 {
     return [] { return std::make_unique<T>(); };
+}
+
+// Puts each value that is not finite into a T through spoil and expects the scene to refuse the
+// message, and the handler to print just what the refusal prints. A refused message never reaches
+// applyToScene, so no application view is needed.
+template <typename T>
+void expectRefused(std::function<void(T&, float)> spoil)
+{
+    using Limits = std::numeric_limits<float>;
+    T msg{};
+    // Taken before it is spoiled, so the refusals below come from the bad number.
+    EXPECT_TRUE(sceneTakesNumbersOf(msg)) << msg.toString();
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        spoil(msg, bad);
+        bool taken = true;
+        const std::string refusal = printedBy([&] { taken = sceneTakesNumbersOf(msg); });
+        // Leaves before the handler could act on a view that is not there.
+        ASSERT_FALSE(taken) << bad << " in " << msg.toString();
+        EXPECT_EQ(printedBy([&] { msg.onMessageArrived(); }), refusal) << msg.toString();
+    }
+}
+
+// The same for each listed number of T, one at a time in a fresh message.
+template <typename T, typename Number>
+void expectEachRefused(std::initializer_list<Number T::*> numbers)
+{
+    for (const auto number : numbers)
+        expectRefused<T>([number](T& m, float bad) { m.*number = bad; });
 }
 
 // One row of the catalog table: what a class is called, how it is built, what it must put on the
@@ -462,7 +493,8 @@
 }
 
 // Classes whose onMessageArrived needs the application view; this test checks only their text and
-// wire form and runs the handlers of the rest.
+// wire form and runs the handlers of the rest. The refusal test below runs setters among them with
+// numbers the scene refuses, which needs no view.
 bool handlerActsOnTheView(std::string_view className)
 {
     static const std::set<std::string_view> acting = {
@@ -538,5 +570,37 @@
     }
 }
 
+// A setter names its numbers by hand in sceneNumbers, so each number is spoiled on its own.
+TEST_F(NetMsgCatalog, SettersRefuseNumbersThatAreNotFinite)
+{
+    expectEachRefused({&NetMsgCounterpoise::counterpoise});
+    expectEachRefused({&NetMsgMagVar::magVarDeg});
+    expectEachRefused({&NetMsgAntGsArrayRotationDeg::rotationDeg});
+    expectEachRefused({&NetMsgAntGsGlidePathAngle::glidePathAngleDeg});
+    expectEachRefused({&NetMsgAntGsOffset::offset});
+    expectEachRefused({&NetMsgAntGsSetback::setback});
+    expectEachRefused({&NetMsgAntLocArrayRot::course, &NetMsgAntLocArrayRot::clearance});
+    expectEachRefused({&NetMsgAntLocMainHeight::course, &NetMsgAntLocMainHeight::clearance});
+    expectEachRefused({&NetMsgAntLocOffset::course, &NetMsgAntLocOffset::clearance});
+    expectEachRefused({&NetMsgAntLocSetback::course, &NetMsgAntLocSetback::clearance});
+    expectEachRefused({&NetMsgAntVORState::north, &NetMsgAntVORState::east, &NetMsgAntVORState::height,
+                       &NetMsgAntVORState::ground, &NetMsgAntVORState::cpsHeight, &NetMsgAntVORState::cpsRadius});
+    expectEachRefused({&NetMsgRunwayHeading::headingDeg});
+    expectEachRefused({&NetMsgRunwayLength::length});
+    expectEachRefused({&NetMsgRunwayWidth::width});
+    expectEachRefused({&NetMsgSetCrsCourseWidth::courseWidthDeg});
+    expectEachRefused({&NetMsgSweepFlightPathReflections::widthDeg});
+    expectEachRefused({&NetMsgSetPlaneOrigin::angle});
+
+    // Points and element lists: one bad coordinate is enough, also in a later element.
+    expectRefused<NetMsgSetPlaneOrigin>([](auto& m, float bad) { m.position = Vector(bad, 0, 0); });
+    expectRefused<NetMsgSetPlaneScale>([](auto& m, float bad) { m.scale = Vector(1, bad, 1); });
+    expectRefused<NetMsgDMEPosition>([](auto& m, float bad) { m.position = Vector(0, 0, bad); });
+    expectRefused<NetMsgAntGsElementPositions>([](auto& m, float bad) { m.courseElements = {0, bad, 0}; });
+    expectRefused<NetMsgAntGsElementPositions>([](auto& m, float bad) { m.clearanceElements = {0, 0, 0, 0, 0, bad}; });
+    expectRefused<NetMsgAntLocElementPositions>([](auto& m, float bad) { m.courseElements = {0, bad, 0}; });
+    expectRefused<NetMsgAntLocElementPositions>([](auto& m, float bad) { m.clearanceElements = {0, 0, 0, 0, 0, bad}; });
+}
+
 } // namespace
 } // namespace Kelm
